The feature utility tests check numbered debug flags only as TARNBROOK_DEBUG_FLAGS gives them. Nothing exercises FuSetDebugFlag and FuResetDebugFlag, which set or clear a flag for the whole process in front of the environment. A mistake in that precedence would pass unnoticed and leave diagnostics stuck on or off.

Please cover a flag switched on or off by the process against the opposite setting in the environment, an environment change while such a setting is in force, and the return to the environment afterwards. The kernel-call journal should be shown to follow the process setting of flag 17 in both directions. No test may leave a flag set behind it.

Debug flags have two sources. The environment variable TARNBROOK_DEBUG_FLAGS lists them, and FuSetDebugFlag sets or clears one for the whole process in front of that list, until FuResetDebugFlag gives it back. The checks here deal with the first source: they put a list in the variable through ScopedEnv and ask FuAskDebugFlag. The journal test does the same, with "3" for a closed journal and "17" for an open one. The second source has no check, so an implementation that ignored the process setting would still pass.

The case that matters is disagreement. With the variable at "3" and no process setting, flag 3 is on and flag 5 is off. After FuSetDebugFlag(3, 0) and FuSetDebugFlag(5, 1) the answers must swap: 0 for flag 3 and non-zero for flag 5. If FuAskDebugFlag consulted only the variable, it would still find flag 3 on and flag 5 off, so both expectations would fail. Choosing settings that agree with the variable would prove nothing.

A process setting outlives the call that makes it, much like the labels, the scope and the current feature that the opening comment already warns about. Calling FuResetDebugFlag by hand at the end of each test would work while nothing goes wrong, but an early return would leave the flag behind for later tests in the same process. I therefore prefer a small guard, ScopedDebugFlag, which calls FuSetDebugFlag in its constructor and FuResetDebugFlag in its destructor. It follows the same pattern as ScopedEnv, so a test reads the same way for either source. The opening comment has to mention the flags too, since its list of lasting state would otherwise be incomplete for this file.

The guard has one limit that needs stating. FuResetDebugFlag gives the flag back to the environment, not to an earlier process setting, so two guards on the same flag do not nest: the end of the inner one also ends the outer one. I could read the flag first and put that value back, but FuAskDebugFlag does not say which source answered, so restoring the value might pin a flag that had come from the environment. A comment on the class is the honest solution, and the tests hold at most one guard per flag at a time.

The environment is read at every call, so a change to it while a process setting is in force deserves a check. Inside the block I change the variable from "3" to "3,7". Flag 3 must stay off because the process cleared it, while flag 7, which the process never touched, must come on at once. This separates a per-flag override from one that freezes the whole set of flags. When the block ends, the variable goes back to "3" and both guards reset their flags, so flag 3 is on again and flag 5 is off again.

For flags that should be on I compare against 0 with EXPECT_NE. The header promises only a non-zero answer for a set flag, and these cases are about which source wins, so there is no reason to pin the exact value here. A cleared flag is checked as exactly 0.

The journal is the practical consumer of flag 17, so it gets both directions. While the variable holds "3", a guard sets flag 17 and a boolean result with status 957 is journalled; the text must then contain "status=957", in the same form as the existing check for 5072. While the variable holds "17", another guard clears the flag and a result named "muted" is sent; that name must not appear. The existing "quiet" call comes before the forcing guard is constructed, so it still runs with flag 17 off and keeps its meaning.

The muting guard lives in a block of its own, so flag 17 is back under the environment before FuBeginKernelCall and the inputs that the journal must contain. Without that block the later entries would be suppressed as well. The forced entry goes to the same journal as the later ones, because each call appends its line, so one reading of the file serves all the expectations and the existing removal probably still cleans up everything.

@@ -3,7 +3,8 @@
  * definitions, entity labels and flags, sheet-metal data and boolean journal entries of the
  * library. Tests that need no kernel entity set up their environment through ScopedEnv, while the
  * others run in a fresh partition holding one block. Labels, scope and current feature outlive the
- * call that sets them, so a test that sets them here clears them again before it ends.
+ * call that sets them, so a test that sets them here clears them again before it ends. Debug flags
+ * set for the process outlive it too and are set through ScopedDebugFlag.
  */
 #include <featutil/featutil.h>
 
@@ -49,6 +50,18 @@
     bool had_ = false;
 };
 
+// Sets or clears a debug flag for the whole process for the lifetime of the object.
+class ScopedDebugFlag {
+public:
+    ScopedDebugFlag(int flag, int value) : flag_(flag) { FuSetDebugFlag(flag, value); }
+    // The flag goes back to the environment, not to an earlier process setting, so two objects for
+    // the same flag do not nest.
+    ~ScopedDebugFlag() { FuResetDebugFlag(flag_); }
+
+private:
+    int flag_;
+};
+
 TEST(FeatUtil, DebugFlagsComeFromTheEnvironment) {
     {
         ScopedEnv e("TARNBROOK_DEBUG_FLAGS", nullptr);
@@ -62,6 +75,24 @@
     EXPECT_EQ(FuAskDebugFlag(17), 1);
     EXPECT_EQ(FuAskDebugFlag(5), 0);
     EXPECT_EQ(FuAskDebugFlag(7), 0);  // "17" does not switch 7 or 1 twice
+}
+
+TEST(FeatUtil, DebugFlagsSetForTheProcessHideTheEnvironment) {
+    ScopedEnv e("TARNBROOK_DEBUG_FLAGS", "3");
+    {
+        // Both settings say the opposite of the environment, so each answer shows which one wins.
+        ScopedDebugFlag off(3, 0);
+        ScopedDebugFlag on(5, 1);
+        EXPECT_EQ(FuAskDebugFlag(3), 0);
+        EXPECT_NE(FuAskDebugFlag(5), 0);
+        // A change of the environment reaches flag 7, which the process left alone, but not 3.
+        ScopedEnv changed("TARNBROOK_DEBUG_FLAGS", "3,7");
+        EXPECT_EQ(FuAskDebugFlag(3), 0);
+        EXPECT_NE(FuAskDebugFlag(7), 0);
+    }
+    // After the reset the environment, "3" again, answers for both flags.
+    EXPECT_NE(FuAskDebugFlag(3), 0);
+    EXPECT_EQ(FuAskDebugFlag(5), 0);
 }
 
 TEST(FeatUtil, NamedOptionsComeFromTheEnvironment) {
@@ -241,8 +272,16 @@
         // Flag 3 does not open the journal. The name "quiet" occurs in no other entry, so
         // searching for it shows whether this call wrote anything.
         FuJournalBooleanResult(0, "quiet");
+        // Set for the process, flag 17 opens the journal although the environment lacks it.
+        ScopedDebugFlag forced(17, 1);
+        FuJournalBooleanResult(957, "forced");
     }
     ScopedEnv on("TARNBROOK_DEBUG_FLAGS", "17");
+    {
+        // Cleared for the process, it closes the journal although the environment has it.
+        ScopedDebugFlag cleared(17, 0);
+        FuJournalBooleanResult(0, "muted");
+    }
     FuBeginKernelCall("_bool1");
     int target = 11, tools[2] = {12, 13};
     // The pair is printed as version and function, v10/f15903.
@@ -256,6 +295,8 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str().find("quiet"), std::string::npos);
+    EXPECT_EQ(text.str().find("muted"), std::string::npos);
+    EXPECT_NE(text.str().find("status=957"), std::string::npos);
     EXPECT_NE(text.str().find("boolean label=\"_bool1\" name=\"Protrusion_4\" target=11 tools=[12,13] options=v10/f15903"),
               std::string::npos);
     EXPECT_NE(text.str().find("status=5072"), std::string::npos);
